IPS patches come out larger than they need to be. When a region is filled with one byte and parts of it already hold that byte, the patch spends a separate record on each changed part instead of one for the region. Unchanged bytes next to a run-length record are written again for no gain, and two short runs side by side end up as plain bytes although two run-length records are shorter. Choose records by what they cost together, so patches in these cases get smaller. Record bytes may differ from today's; applying a patch must still give exactly the target.

Today the records are chosen in two separate steps. `makeIps` walks the target, finds a byte that differs from the source, and extends the stretch as long as fewer than `RecordHeader` equal bytes lie between two changes. It then hands that stretch to `IpsWriter::stretch`, which decides where a run of one byte is worth a run-length record. Neither step knows what the other one costs, and that is where bytes are lost.

The first loss is in filled regions. Suppose the target has thirty zero bytes, where the source has ten 0xFF bytes, ten zeros and ten more 0xFF bytes. The ten equal bytes in the middle exceed the gap limit, so `makeIps` makes two stretches. In each of them `sides` is 0 and `worth` is 4, so each becomes a run-length record. That is sixteen bytes of records, although a single run-length record of eight bytes could cover all thirty. Clearing or padding a region is an ordinary thing to do to an image, so this case matters most.

The second loss comes from the gap rule itself. Writing up to four equal bytes again is right between two groups of literal bytes, because it saves a header. Next to a run-length record it saves nothing, since the literals after the run need their own header anyway. Take twenty changed bytes of 0xFF, then three unchanged bytes with different values, then one changed byte. The present lines write a run record of eight bytes and a literal record holding four bytes, which costs nine, so seventeen in total. Skipping the three unchanged bytes gives fourteen.

The third loss is in `worth`, which assumes that whatever lies beside a run is literal. With eight changed bytes of one value followed by eight of another, each run sees one side, `worth` is 9 for both, and both fail. The result is one literal record of twenty-one bytes, whereas two run-length records take sixteen. The neighbour would not need a literal header at all, but a test that looks at one run at a time cannot discover that.

I could patch each case separately: join stretches when the target is constant between them, trim gaps beside runs, and look ahead to the next run in `worth`. Those rules would interact, though, and each would be another local estimate. The question underneath is always the same, namely which sequence of records costs least, and it has a small exact form. A byte is either kept from the source, held in a literal record, or covered by a run-length record.

So I give each target byte a `Way` and let `RecordPlan` pick the ways with dynamic programming. For each way the current byte can be made, it keeps the cheapest cost of the records so far. Going on with a literal record costs one byte, and opening one costs `RecordHeader` on top. Going on with a run over the same value costs nothing, and opening a run costs `RunRecord`. Keeping a byte is free but possible only where the source already has it. Three running costs are enough, because nothing further back affects the next step.

In the filled region this works out as follows. The first ten bytes bring the run cost to 8. Across the ten equal bytes both keeping and running stay at 8. At the next differing byte a new run from the kept state would cost 16, while extending the run still costs 8, so the single record wins. In the second example the kept state stands at 8 after the three unchanged bytes, and a fresh literal record for the last byte brings the total to 14, against 17 for writing the gap again.

Ties need a deliberate order, because I do not want output to change where nothing is gained. `std::min_element` returns the first of equal values, so the order of `Way` settles ties: kept, then literal, then run. Five equal bytes between two isolated literal changes therefore still give two records, and four still give one. An isolated run of three changed bytes stays literal, and a run of four becomes a run-length record, just as a `worth` of 4 decides today. Unchanged bytes of the same value at either end of a run are also left out of its record.

A run-length record can cover only `MaxRecord` bytes, so the plan also counts the length of the open run. Once the run is full, another covered byte has to pay for a new record. If 65537 changed bytes share one value, the last two are cheaper as a literal record of seven bytes than as a second run record of eight, and the costs show that without a special rule. The writer cuts runs at the same limit, counting from the same start, so its records match what the plan priced.

I leave two small inaccuracies in the costs. The plan does not price the extra header of a literal stretch longer than `MaxRecord`, nor the adjustment for a record that would start at `EofOffset`. Both stay in `literals` and `runRecord`, which I keep as they are, so correctness does not depend on the plan knowing about them. At worst the choice is a few bytes off the optimum around such a spot. Modelling them would add states and branches for very little.

The way back needs the previous way for each of the three states, and two bits each fit into one byte per target byte. I store these in `ways_` and then overwrite them from the end with the way actually chosen, so no second table is needed. With the existing size check in front, the table is at most 16 MiB. Time stays linear in the target size. Every target byte now goes through the three cost choices, which is more work than comparing it with the source, but I think that is acceptable for making a patch.

The cost of an impossible way has to survive the addition of a record cost. `Unreachable` is half the largest `std::size_t`, so adding 5 or 8 cannot wrap around. It does not accumulate either: after the first byte the literal and run states are always finite, and the kept state is recomputed from the cheapest of all three at the next byte. An empty target performs no steps and writes no records. A byte past the end of the source always counts as different, so growth is still written out in full.

The writer becomes simpler. It walks the ways, skips kept stretches, and passes the others to `literals` or `runRecord`. Adjacent run bytes with different values belong to different records, so the end of a run stretch has to compare target values as well as ways. `makeIps` keeps its size check and its call to `finish`. Its caller picks it for `Format::Ips` and returns the bytes directly, so the only thing it can notice is a different, usually shorter, choice of records.

Tests should pin down the three examples by total patch size, where the `PATCH` header and the footer add eight bytes to the record sizes above: 16, 22 and 24. Each should also be applied to its source and compared with the target. Next to them I would fix the ties, meaning gaps of four and five equal bytes and isolated runs of three and four. A run just over `MaxRecord`, a change at `EofOffset`, and a target that grows or shrinks complete the set. A round trip over random images with few distinct byte values would exercise mixtures of all three ways.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace patch {
 
@@ -15,36 +16,92 @@
 // A record at this offset would begin with the bytes "EOF" and end the patch.
 constexpr std::size_t EofOffset = 0x454F46;
 constexpr std::size_t MaxRecord = 0xFFFF;
-// A record's offset and size cost five bytes: fewer equal bytes than that between two changes are
-// cheaper written again than a second record.
+// A literal record's offset and size cost five bytes, and each byte it holds costs one more.
 constexpr std::size_t RecordHeader = 5;
+// A run-length record costs the same however many bytes it covers.
 constexpr std::size_t RunRecord = 8;
-
-// Writes the records of one patch; each stretch it is given becomes one or more records.
+// The cost of a way that a byte cannot be made; a record's cost can be added without overflow.
+constexpr std::size_t Unreachable = std::numeric_limits<std::size_t>::max() / 2;
+
+// How the patch makes one byte of the target: kept from the source, held in a literal record or
+// covered by a run-length record. Of ways that cost the same the one listed first is taken.
+enum class Way : uint8_t { Kept, Literal, Run };
+
+// Chooses the way of every byte of the target by what the records cost together. One pass keeps,
+// for each way the current byte can be made, the cost of the cheapest records up to it and the
+// way of the byte before; the cheapest ways are then followed back from the end.
+class RecordPlan {
+public:
+    RecordPlan(std::span<const uint8_t> source, std::span<const uint8_t> target)
+        : source_(source), target_(target), ways_(target.size()) {
+        for (std::size_t k = 0; k < ways_.size(); ++k)
+            ways_[k] = advance(k);
+        Way way = cheapest(costs_).way;
+        for (std::size_t k = ways_.size(); k-- > 0;) {
+            const uint8_t before = ways_[k];
+            ways_[k] = uint8_t(way);
+            way = Way(before >> (2 * int(way)) & 3);
+        }
+    }
+
+    Way operator[](std::size_t k) const { return Way(ways_[k]); }
+
+private:
+    // One cost for each Way, in its order.
+    using Costs = std::array<std::size_t, 3>;
+
+    struct Choice {
+        Way way;
+        std::size_t cost;
+    };
+
+    static Choice cheapest(const Costs& costs) {
+        const auto least = std::min_element(costs.begin(), costs.end());
+        return {Way(least - costs.begin()), *least};
+    }
+
+    // Takes the costs past byte `k`. Returns the way of the byte before it for each way of this
+    // one, two bits each, Kept lowest.
+    uint8_t advance(std::size_t k) {
+        const auto [kept, literal, run] = costs_;
+        const bool differs = k >= source_.size() || source_[k] != target_[k];
+        const bool extends =
+            k > 0 && target_[k] == target_[k - 1] && runLength_ < MaxRecord;
+        const Choice toKept = cheapest({kept, literal, run});
+        const Choice toLiteral = cheapest({kept + RecordHeader, literal, run + RecordHeader});
+        const Choice toRun = cheapest(
+            {kept + RunRecord, literal + RunRecord, extends ? run : run + RunRecord});
+        runLength_ = extends && toRun.way == Way::Run ? runLength_ + 1 : 1;
+        costs_ = {differs ? Unreachable : toKept.cost, toLiteral.cost + 1, toRun.cost};
+        return uint8_t(int(toKept.way) | int(toLiteral.way) << 2 | int(toRun.way) << 4);
+    }
+
+    std::span<const uint8_t> source_;
+    std::span<const uint8_t> target_;
+    // What advance() returned for each byte, then the Way chosen for it.
+    std::vector<uint8_t> ways_;
+    Costs costs_{0, Unreachable, Unreachable};
+    // Bytes in the run-length record that the cost of Way::Run stands for.
+    std::size_t runLength_ = 0;
+};
+
+// Writes the records of one patch as a plan for its target says.
 class IpsWriter {
 public:
     explicit IpsWriter(std::span<const uint8_t> target) : target_(target) {
         out_.assign(Header.begin(), Header.end());
     }
 
-    // target_[begin, end) as literal records, with runs of one byte as run-length records where
-    // that is shorter.
-    void stretch(std::size_t begin, std::size_t end) {
-        std::size_t pending = begin;
-        for (std::size_t p = begin; p < end;) {
-            const std::size_t run = runLength(p, end);
-            // A run-length record pays for itself when it is shorter than the run written as
-            // bytes, counting the header each side of it that holds bytes then needs.
-            const std::size_t sides = (p > pending) + (p + run < end);
-            const std::size_t worth = RunRecord - RecordHeader + 1 + RecordHeader * sides;
-            if (run >= worth) {
-                literals(pending, p);
-                runRecord(p, run);
-                pending = p + run;
-            }
-            p += run;
-        }
-        literals(pending, end);
+    // The records for all of target_; bytes the plan keeps from the source get none.
+    void records(const RecordPlan& plan) {
+        for (std::size_t p = 0; p < target_.size();) {
+            const std::size_t end = stretchEnd(plan, p);
+            if (plan[p] == Way::Literal)
+                literals(p, end);
+            else if (plan[p] == Way::Run)
+                runRecord(p, end - p);
+            p = end;
+        }
     }
 
     std::vector<uint8_t> finish(std::size_t sourceSize) {
@@ -55,12 +112,14 @@
     }
 
 private:
-    std::size_t runLength(std::size_t p, std::size_t end) const {
-        const std::size_t limit = std::min(end, p + MaxRecord);
+    // Where the bytes made the same way as the one at `p` end; for a run, where its record ends.
+    std::size_t stretchEnd(const RecordPlan& plan, std::size_t p) const {
+        const bool run = plan[p] == Way::Run;
+        const std::size_t limit = run ? std::min(target_.size(), p + MaxRecord) : target_.size();
         std::size_t q = p + 1;
-        while (q < limit && target_[q] == target_[p])
+        while (q < limit && plan[q] == plan[p] && (!run || target_[q] == target_[p]))
             ++q;
-        return q - p;
+        return q;
     }
 
     void literals(std::size_t begin, std::size_t end) {
@@ -128,22 +187,8 @@
 std::vector<uint8_t> makeIps(std::span<const uint8_t> source, std::span<const uint8_t> target) {
     if (source.size() > MaxImageSize || target.size() > MaxImageSize)
         refuse("An IPS patch cannot describe an image larger than 16 MiB");
-    const auto differs = [&](std::size_t k) {
-        return k >= source.size() || source[k] != target[k];
-    };
     IpsWriter writer(target);
-    for (std::size_t i = 0; i < target.size();) {
-        if (!differs(i)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        for (std::size_t k = end; k < target.size() && k - end < RecordHeader; ++k)
-            if (differs(k))
-                end = k + 1;
-        writer.stretch(i, end);
-        i = end;
-    }
+    writer.records(RecordPlan(source, target));
     return writer.finish(source.size());
 }
 
